The raster canvas tests start with a white brush on a white image, so a fill that should not be there cannot be seen. A round rectangle whose fill runs out into its corner, an arc that fills its inside, or text that paints its background under a clear brush would all pass today. In the tests built on the shared surface fixture, a fill should stand out from the background unless the test itself picks white. The round rectangle, clear ellipse, arc and clear-brush text cases should check the pixels where such a fill would appear.

The fixture fills its image with White and leaves the canvas brush as it is constructed. TBrush starts with Color = clWhite and Style = bsSolid, and IsSet reports a pixel only when its colour differs from White. So whatever the default brush paints onto an untouched image in the default pen mode is one kind of drawing these helpers cannot report. A check that some pixel stayed untouched is then true both when nothing was painted and when the brush painted there by mistake.

The round rectangle shows this well. It is drawn with the default brush, then (0,0) is expected to be unset. That proves the black outline stays out of the corner, but says nothing about the fill: a white fill over the whole 12 x 10 box leaves IsSet(0, 0) false. The pixel in the middle, (6,5), reads clWhite whether the shape was filled or not. With a fuchsia brush, (6,5) has to read 0xFF00FF, and a fill that reached (0,0) would make IsSet(0, 0) true and fail the check.

The arcs have the same problem. An arc is a line and must not fill, but all three arcs are drawn with the white brush. The full-turn arc is compared with an ellipse drawn under bsClear, and a white fill inside the arc would still give two equal images. The clear-brush text case sets only the style, so its brush colour is still white. If TextOut ignored bsClear, the background would be painted white and Pixels(5, 6) would return clWhite, which is just what the check expects.

I could set a colour in each of these tests, but the cause is the fixture's starting state, and the next test that forgets the brush would be blind again. So I set the colour once, in the fixture's constructor, after the image is filled. Changing the image's background instead would be worse, because White is built into IsSet and into the expected colours. I take clFuchsia because it differs from the white background and from the default black pen, and I give it the name FillColor so that checks can refer to it. Brush->Color is a plain field, so setting it draws nothing and reports no change.

A visible colour alone is not enough where the checks look only at shape. The clear ellipse is checked by its bounding box and by symmetry about the centre, and a completely filled ellipse satisfies both in any colour. I therefore add its two middle pixels, (6,5) and (7,6), as untouched. For the quarter arc, every point with x at least 10 and y at most 10 is accepted, so a filled quarter would pass too. Here I pin (14,6), which a pie would fill, and (16,4), which lies between the chord and the curve.

For the three-quarter arc, (6,14) lies well inside the curve, and (10,10) is where the radii of a pie would meet, so both must stay untouched. The full-turn arc needs no further check: it keeps the fixture's brush while the ellipse is clear, so any fill now makes the two images differ. For the text I add the bottom right corner of the extent next to the top left one. The letters of "Hi" have no descenders and should leave that corner free.

One test needs the old colour. The test with the huge coordinates draws shapes that cover the image, and its later pixel checks probably count on a white fill. I set clWhite there explicitly before the first shape, so the same operations run with the same colours as today. Tests that choose their own brush colour are unaffected, and tests that draw only lines do not use the brush.

The new expectations follow from the rules in graphics.h: Arc is not a closed shape with a brush fill, and TextOut fills its extent only under a solid brush. The outline check at (6,0) adds that the fill does not paint over the round rectangle's edge. The existing checks all stay, and several of them, such as the one on (0,0), now detect a stray fill as well as a stray outline.

@@ -23,8 +23,10 @@
 // untouched. Checks are of two kinds: a picture, count or box worked out by hand, and two drawings
 // that must come out the same.
 constexpr QRgb White = 0xFFFFFFFF;
-
-// An image of w x h white pixels with a raster canvas on it.
+// The brush colour a fixture starts with. It differs from the white image and from the black pen.
+constexpr TColor FillColor = clFuchsia;
+
+// An image of w x h white pixels with a raster canvas on it, whose brush is set to FillColor.
 struct TSurfaceFixture {
     // Declared before Canvas because the canvas is constructed with this member's address: members
     // are built in declaration order and destroyed in reverse, so the image outlives the canvas
@@ -35,6 +37,9 @@
         // QImage allocates its pixels without initialising them, so this fill is what makes
         // untouched pixels equal White. It goes directly to the image and not through the canvas.
         Image.fill(White);
+        // A new canvas has a white brush, and its fill could not be told from the untouched image:
+        // a shape filled by mistake, or beyond its outline, would look right.
+        Canvas.Brush->Color = FillColor;
     }
     // One string per row: '.' for white, '#' for anything else.
     std::string Picture() const {
@@ -301,6 +306,8 @@
     EXPECT_EQ(s.Touched().size(), 10u + 9u + 8u);
     // Shapes far beyond the image draw their visible part and nothing else.
     const int M = 2000000000;
+    // The pixel checks below expect a white fill, so it takes the place of the fixture's colour.
+    s.Canvas.Brush->Color = clWhite;
     TBitmap bmp(2, 2);
     s.Canvas.Ellipse(-M, -M, M, M);
     s.Canvas.Rectangle(-M, -M, M, M);
@@ -402,6 +409,10 @@
     // Symmetric about the box centre.
     for (QPoint p : s.Touched())
         EXPECT_TRUE(s.IsSet(13 - p.x(), 11 - p.y()));
+    // A filled ellipse would have the same box and the same symmetry, so the two middle pixels
+    // show that the clear brush left the inside alone.
+    EXPECT_FALSE(s.IsSet(6, 5));
+    EXPECT_FALSE(s.IsSet(7, 6));
 
     TSurfaceFixture f(16, 16);
     f.Canvas.Brush->Color = clRed;
@@ -415,7 +426,11 @@
     TSurfaceFixture r(16, 16);
     r.Canvas.RoundRect(0, 0, 12, 10, 6, 6);
     EXPECT_EQ(r.TouchedBox(), Rect(0, 0, 12, 10));
+    // Neither the outline nor the fill may reach the corner that is rounded off. The fill covers
+    // the middle and leaves the outline as it is.
     EXPECT_FALSE(r.IsSet(0, 0));
+    EXPECT_EQ(r.Canvas.Pixels(6, 5), FillColor);
+    EXPECT_EQ(r.Canvas.Pixels(6, 0), clBlack);
 }
 
 TEST(RasterCanvas, SmallEllipsesAreRound) {
@@ -450,6 +465,10 @@
         EXPECT_TRUE(p.x() >= 10 && p.y() <= 10) << p.x() << "," << p.y();
     EXPECT_TRUE(s.IsSet(20, 9));
     EXPECT_TRUE(s.IsSet(11, 0));
+    // An arc is only a line: a pie would fill (14,6), and a chord would fill (16,4), which lies
+    // between the chord and the curve.
+    EXPECT_FALSE(s.IsSet(14, 6));
+    EXPECT_FALSE(s.IsSet(16, 4));
 
     // The other way round: three quarters, the upper right one left out.
     TSurfaceFixture t(21, 21);
@@ -459,12 +478,18 @@
     EXPECT_FALSE(t.IsSet(17, 3));
     EXPECT_TRUE(t.IsSet(3, 17));
     EXPECT_TRUE(t.IsSet(17, 17));
+    // Nothing inside the curve either: (6,14) would be part of a fill, and the radii of a pie
+    // would meet in the centre.
+    EXPECT_FALSE(t.IsSet(6, 14));
+    EXPECT_FALSE(t.IsSet(10, 10));
 
     // Equal radials: the whole ellipse, the same as Ellipse with a clear brush.
     TSurfaceFixture whole(21, 21), ellipse(21, 21);
     // Both directions go to (20,7), level with the centre of a 21 x 15 box. Equal directions must
     // mean a full turn and not an empty arc.
     whole.Canvas.Arc(0, 0, 21, 15, 20, 7, 20, 7);
+    // Only the ellipse gets a clear brush. The arc keeps the fixture's solid one, so an arc that
+    // filled its inside would differ from the ellipse.
     ellipse.Canvas.Brush->Style = bsClear;
     ellipse.Canvas.Ellipse(0, 0, 21, 15);
     EXPECT_EQ(whole.Image, ellipse.Image);
@@ -875,7 +900,10 @@
     // With a clear brush only the letters are drawn, so the corner of the extent keeps its white.
     clear.Canvas.Brush->Style = bsClear;
     clear.Canvas.TextOut(5, 6, "Hi");
+    // The brush still has the fixture's colour, so a background painted in spite of bsClear would
+    // show in these two opposite corners.
     EXPECT_EQ(clear.Canvas.Pixels(5, 6), clWhite);
+    EXPECT_EQ(clear.Canvas.Pixels(5 + ext.cx - 1, 6 + ext.cy - 1), clWhite);
     EXPECT_FALSE(clear.Touched().empty());
     for (QPoint p : clear.Touched())
         EXPECT_TRUE(Rect(5, 6, 5 + ext.cx + 1, 6 + ext.cy).Contains(TPoint(p.x(), p.y())));
